The empty page of the tutor's manage-assignments screen shows only an icon and a notice, so a tutor who lands there has nothing to press to check again. Let tutors reload their assignments from that page, and with the platform's refresh key while the screen is showing.

The empty page is a dead end. Its layout holds the assignment icon, 12 pixels of spacing and the "No assignments managed by you." label between two stretches, and none of these accepts input. TutorAssignmentsModel already has a public load(), and its own operations probably rely on it for the fresh load that follows a due date change or a deletion. What is missing is a way for the tutor to ask for that load. This matters most after a failed first load, because the model probably still has no assignments then and the tutor ends up on this same page.

I put a Refresh button under the notice, where the need is most obvious, and bind QKeySequence::Refresh on the screen itself. A button alone would leave out a tutor whose cards are on show, although their completion state can go stale too. A timer that polls would send requests nobody asked for, and it would probably replace the cards with the spinner while someone is reading them. The button and the shortcut share one small lambda, so they follow the same rule.

That rule is to call load() only when isLoading() is false. The button sits on the empty page, but the shortcut belongs to the screen and can also fire while the loading page is current. With the present lines, pressing F5 on a platform where that is the refresh key does nothing here in any state. With the new ones, F5 while isLoading() is false calls load() once, and F5 while it is true sends nothing further. Clicking Refresh on the empty page also calls load() once.

The shortcut keeps QShortcut's default window context, so focus does not have to be inside the screen. I still have to check that the surrounding window does not bind the same key, because Qt would then treat it as ambiguous. The comment about the icon and notice being a pair has to mention the button as well. A test should click refreshButton after an empty reply and expect one more request, then press the refresh key during a load and expect none.

@@ -19,6 +19,8 @@
 #include "widgets/theme/colors.h"
 #include "widgets/themed_label.h"
 
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -67,8 +69,8 @@
     auto* loadingLayout = new QVBoxLayout(m_loading);
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_loading->setObjectName(QStringLiteral("loading"));
-    // The empty page centres an 80-pixel assignment icon above the notice, with stretches above
-    // and below keeping the pair in the middle.
+    // The empty page centres an 80-pixel assignment icon above the notice and a Refresh button,
+    // with stretches above and below keeping the three in the middle.
     auto* icon = new IconView(AppIcon::assignment, 80);
     icon->setTone(TextTone::text54);
     auto* emptyText = new ThemedLabel(QStringLiteral("No assignments managed by you."), TextTone::text60);
@@ -79,7 +81,19 @@
     emptyLayout->addWidget(icon, 0, Qt::AlignHCenter);
     emptyLayout->addSpacing(12);
     emptyLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"));
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    emptyLayout->addSpacing(12);
+    emptyLayout->addWidget(refreshButton, 0, Qt::AlignHCenter);
     emptyLayout->addStretch();
+    // The button and the platform's refresh key both load the list again. The key also works over
+    // the cards and the spinner, so a load that is still running is left to finish.
+    const auto reload = [this] {
+        if (!m_model->isLoading())
+            m_model->load();
+    };
+    connect(refreshButton, &QPushButton::clicked, this, reload);
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, reload);
     // All three pages live in the stack from the start. render only chooses which one is current.
     m_body->addWidget(m_loading);
     m_body->addWidget(m_empty);
